When RunningProgram cannot start a program, the test learns almost nothing. A missing folder, a refused file size limit and a refused change of user all give exit code 126, a failed execve gives 127, and trouble before or at the fork gives -1, each with an empty error output. Make the run's error output name the step that failed and the system's reason, so that a failing test explains itself. The exit codes must stay as they are. Construction may take until the program is running or has failed, and a failed start may already count as ended.

The constructor of RunningProgram does its work in two processes, and both discard the cause of a failure. In the parent, a failed open of one of the two stream files closes both descriptors and returns, which leaves pid_ at -1. In the child, a failed chdir, setrlimit, setgroups, setgid or setuid ends in _exit(126), and a failed execve ends in _exit(127). In each case errno holds the precise reason, and nothing reads it.

Take a run whose folder option is "/missing/folder". Today chdir fails, the child leaves with 126, and Collect reads the stderr file, which is empty because the program never ran. The test sees exit_code 126 and an empty error_output. A refused setuid looks exactly the same, and so does a program that starts properly and then returns 126 without writing anything.

The execve case has a further trap. The child changes folder before it calls execve, so a relative program path is looked up from the new folder. With program "./tool" and folder "/work", the result is a bare 127, although the file may well exist next to the test. The message for this step should therefore name the folder as well as the path whenever a folder is set.

The simplest remedy would be for the child to write a line to descriptor 2, which already leads to the stderr file. I reject it for two reasons. The child may have just set RLIMIT_FSIZE, and with a limit of 0 its own message could not be written: SIGXFSZ is ignored, so the write would simply fail. Also, strerror is not async-signal-safe, and the child is restricted to such calls after the fork.

So I use a pipe made with O_CLOEXEC. RLIMIT_FSIZE does not apply to pipes. The child writes a small struct with the failed step and errno, then exits with the same code as before. If execve succeeds, the kernel closes the writing end, and the parent reads end of file with no bytes. The parent can thus tell a failed start from a program that itself returns 126 or 127, and it can build the text with ordinary C++ strings.

The parent must close its own copy of the writing end before it reads, otherwise the end of file would never arrive. It also has to retry a read that is interrupted by a signal. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. If the write in the child fails for some reason, the exit code still tells what it tells today.

When a failure arrives, the child is about to exit, so the parent can wait for it at once and pass the status to Collect. The message has to be set after that call, because Collect assigns run_.error_output from the stderr file and would overwrite anything stored earlier. This order also means that I need no new member to carry the message, and the header stays as it is.

If that waitpid fails, for instance because the test process ignores SIGCHLD, Collect is not called and exit_code keeps its -1. The message is still stored in run_, so the later Wait, whose loop stops on a waitpid error, has the reason to hand back. The comment above that loop says that run_ is left at its defaults, which is no longer accurate, so it has to change.

Failures in the parent need no pipe. If a stream file cannot be created, if the pipe cannot be made or if fork fails, pid_ is -1 and the text goes straight into run_.error_output. Both files are tried before the constructor returns, so I append their messages, one per line, rather than let the second replace the first. errno is copied into a local before any string is built, since an allocation could change it.

The descriptors now number four, and there are several early returns. Closing them by hand on each path invites a leak, so a small scope guard in the manner of the existing Connection struct fits. It never runs in the child, because _exit skips destructors. The stream descriptors keep O_CLOEXEC, and dup2 still clears that flag on the copies that the program inherits.

The visible cost is timing: construction now lasts until execve has succeeded or the child has given up. I think this is acceptable and even useful. The fault fixture calls Ended and then Stop on a running program, and from now on such a stop cannot land in the child before the program has been loaded. start_ is still taken before the fork, so seconds keeps its meaning. A start also needs two more free descriptors for a moment, and a lack of them is reported like the other failures.

With these rules, the run with folder "/missing/folder" still gives exit_code 126, and error_output becomes "program not started: cannot enter the folder /missing/folder: No such file or directory" followed by a newline. The "./tool" example still gives 127, with "program not started: cannot execute ./tool from the folder /work: No such file or directory". The combined check of the three identity calls has to be split, so that the message can say whether the groups, the group or the user was refused.

Three more comments need care. The one in WatchMemory explains the check of the exe link by a child that is still a copy of the test binary just after fork, and that state is now over when the constructor returns. The check itself stays useful for a child that has ended or for a script whose link names its interpreter. The note on peak_memory_kib and the description at the top list who can see the end, and the constructor joins that list.

A test should pin down a missing folder and a missing program, checking both the exit code and that error_output contains the path and the reason. A third case should set file_size_limit to 0 together with a missing program, since that is where a message written by the child would be lost. A successful program that writes nothing to standard error should still give an empty error_output. If some existing test expects empty error output from a failed start, it would need attention, but that is probably not the case and still has to be checked.

@@ -2,10 +2,13 @@
  * Starts a built program as a forked child with an edited environment, standard input from
  * /dev/null, and standard output and error sent to files in a new temporary folder. It then
  * follows the child through waitpid until it ends. A RunningProgram holds the child's pid, an
- * ended flag and the ProgramRun that Collect fills in. Ended, Stop, WaitUntilStopped and Wait each
- * reap through waitpid and pass an end status to Collect, so whichever of them sees the end
- * records it. Wait also samples the child's peak memory from /proc while it polls. The store
- * helpers read the SQLite file directly and turn its keys and values into maps for assertions.
+ * ended flag and the ProgramRun that Collect fills in. The constructor returns once the child has
+ * started the program or given up. A child that gives up reports the failed step through a pipe,
+ * and the reason becomes the error output of the run. The constructor, Ended, Stop,
+ * WaitUntilStopped and Wait each reap through waitpid and pass an end status to Collect, so
+ * whichever of them sees the end records it. Wait also samples the child's peak memory from /proc
+ * while it polls. The store helpers read the SQLite file directly and turn its keys and values
+ * into maps for assertions.
  */
 #include "testing/posix/program_runner.h"
 
@@ -20,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,94 @@
   struct timespec t;
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Closes a file descriptor at the end of the scope, or earlier through Close.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+};
+
+// The steps of the child between fork and the running program that can fail.
+enum class LaunchStep { kFolder, kFileSizeLimit, kGroups, kGroup, kUser, kProgram };
+
+// What a child that gives up sends to the parent.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kProgram;
+  int error = 0;  // the errno of the failed call
+};
+
+// Reports the failed step with the current errno and ends the child: 126 marks a failed setup step
+// and 127 a failed execve. It runs after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report_fd, LaunchStep step) {
+  const LaunchFailure failure = {step, errno};
+  // The report is smaller than PIPE_BUF, so it arrives whole or not at all. If it is lost, the
+  // exit code still tells a failed setup from a failed execve.
+  const ssize_t written = ::write(report_fd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  ::_exit(step == LaunchStep::kProgram ? 127 : 126);
+}
+
+// Waits until the child has started the program or given up, and answers true when it gave up. A
+// successful execve closes the child's end of the pipe, so the read then ends without any bytes.
+bool ReadLaunchFailure(int report_fd, LaunchFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// The line that stands in the error output of a run whose program never started.
+std::string NotStarted(const std::string& action, int error) {
+  return "program not started: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const std::string& program,
+                                  const ProgramOptions& options) {
+  std::string action;
+  switch (failure.step) {
+    case LaunchStep::kFolder:
+      action = "enter the folder " + options.folder;
+      break;
+    case LaunchStep::kFileSizeLimit:
+      action = "limit file sizes to " + std::to_string(options.file_size_limit) + " bytes";
+      break;
+    case LaunchStep::kGroups:
+      action = "drop the supplementary groups";
+      break;
+    case LaunchStep::kGroup:
+      action = "change to group " + std::to_string(options.user);
+      break;
+    case LaunchStep::kUser:
+      action = "change to user " + std::to_string(options.user);
+      break;
+    case LaunchStep::kProgram:
+      action = "execute " + program;
+      // A relative path is looked up from the new folder, so the folder is part of the reason.
+      if (!options.folder.empty())
+        action += " from the folder " + options.folder;
+      break;
+  }
+  return NotStarted(action, failure.error);
+}
+
+// Creates the file for one of the program's output streams. On failure it answers -1 and appends
+// the reason to `problems`.
+int CreateStreamFile(const std::string& path, std::string* problems) {
+  // With O_CLOEXEC the descriptor does not leak into this or any other child. dup2 onto 1 and 2
+  // clears that flag on the copies, so the program still inherits them.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    *problems += NotStarted("create " + path, error);
+  }
+  return fd;
 }
 
 // Closes an SQLite connection at the end of the scope.
@@ -112,56 +204,81 @@
   for (std::string& s : arg_strings)
     argv.push_back(&s[0]);
   argv.push_back(nullptr);
-  // With O_CLOEXEC these descriptors do not leak into this or any other child. dup2 onto 1 and 2
-  // clears that flag on the copies, so the program still inherits them.
-  const int error_fd = ::open(error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int output_fd =
-      ::open(output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // On failure pid_ stays -1, so Started() is false and Wait returns a default ProgramRun with
-  // exit_code -1.
-  if (error_fd < 0 || output_fd < 0) {
-    ::close(error_fd);
-    ::close(output_fd);
+  // On a failure up to the fork pid_ is -1, so Started() is false and Wait returns a ProgramRun
+  // with exit_code -1 and the reason as its error output.
+  Descriptor error_fd{CreateStreamFile(error_file_, &run_.error_output)};
+  Descriptor output_fd{CreateStreamFile(output_file_, &run_.error_output)};
+  if (error_fd.fd < 0 || output_fd.fd < 0)
     return;
-  }
+  // The child reports a failed step through this pipe and not through its standard error, because
+  // the file size limit may already apply to that file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    run_.error_output = NotStarted("make a pipe", error);
+    return;
+  }
+  Descriptor report_in{report[0]};
+  Descriptor report_out{report[1]};
 
   // Taken before fork, so seconds also counts the fork and the exec.
   start_ = Now();
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
-    ::dup2(error_fd, 2);
-    ::dup2(output_fd, 1);
+    ::dup2(error_fd.fd, 2);
+    ::dup2(output_fd.fd, 1);
     // With standard input on /dev/null the program never waits for the test's terminal; if the
     // open fails, it inherits the test's standard input.
     const int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0)
       ::dup2(null_fd, 0);
-    // In the child, 126 marks a failed setup step and 127 a failed execve.
+    // GiveUp reads errno, so it directly follows the call that failed.
     if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
-      ::_exit(126);
+      GiveUp(report_out.fd, LaunchStep::kFolder);
     if (options.file_size_limit >= 0) {
       struct rlimit limit;
       // The soft and hard limits are equal, so the program cannot raise its own limit.
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
       ::signal(SIGXFSZ, SIG_IGN);
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ::_exit(126);
+        GiveUp(report_out.fd, LaunchStep::kFileSizeLimit);
     }
     if (options.user >= 0) {
       const gid_t group = static_cast<gid_t>(options.user);
       // The group equals the user id. Supplementary groups and the group are dropped before
       // setuid, because once root is given up those calls would be refused.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 ||
-          ::setuid(static_cast<uid_t>(options.user)) != 0) {
-        ::_exit(126);
-      }
+      if (::setgroups(0, nullptr) != 0)
+        GiveUp(report_out.fd, LaunchStep::kGroups);
+      if (::setgid(group) != 0)
+        GiveUp(report_out.fd, LaunchStep::kGroup);
+      if (::setuid(static_cast<uid_t>(options.user)) != 0)
+        GiveUp(report_out.fd, LaunchStep::kUser);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(error_fd);
-  ::close(output_fd);
+    GiveUp(report_out.fd, LaunchStep::kProgram);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    run_.error_output = NotStarted("fork", error);
+    return;
+  }
+  // The parent's copy of the writing end is closed first; while it is open, the read below would
+  // never see the end of the pipe.
+  report_out.Close();
+  LaunchFailure failure;
+  if (!ReadLaunchFailure(report_in.fd, &failure))
+    return;
+  // The child exits right after its report, so this wait is short.
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid_, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid_)
+    Collect(status);
+  // Set after Collect, which fills error_output from the still empty file.
+  run_.error_output = DescribeLaunchFailure(failure, program, options);
 }
 
 RunningProgram::~RunningProgram() {
@@ -180,8 +297,8 @@
   } else if (WIFSIGNALED(status)) {
     run_.signal = WTERMSIG(status);
   }
-  // This is only what WatchMemory sampled. It may be 0 when the end was seen by Ended, Stop or
-  // WaitUntilStopped before Wait ever polled.
+  // This is only what WatchMemory sampled. It may be 0 when the end was seen by the constructor,
+  // Ended, Stop or WaitUntilStopped before Wait ever polled.
   run_.peak_memory_kib = peak_kib_;
   run_.error_output = ReadWholeFile(error_file_);
   run_.output = ReadWholeFile(output_file_);
@@ -194,8 +311,9 @@
   char exe[4096];
   const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
   ssize_t n = ::readlink(link.c_str(), exe, sizeof(exe) - 1);
-  // Just after fork the child is still a copy of the test binary, so samples are skipped until its
-  // exe link names the program.
+  // The constructor has already seen the execve succeed or fail. Samples are skipped when the exe
+  // link cannot be read, as for a child that has ended, or when it names another file, such as the
+  // interpreter of a script.
   if (n <= 0 || std::string(exe, static_cast<std::size_t>(n)) != program_)
     return;
   std::ifstream info("/proc/" + std::to_string(pid_) + "/status");
@@ -266,7 +384,8 @@
 
 ProgramRun RunningProgram::Wait() {
   // Samples memory on every poll, about every millisecond. If waitpid fails, the loop ends with
-  // ended_ still false and run_ left at its defaults.
+  // ended_ still false and run_ as the constructor left it: at its defaults, or with the reason
+  // for a failed start as its error output.
   while (Started() && !ended_) {
     WatchMemory();
     int status = 0;
